Exported lists do not match the document. A numbered list that is interrupted by a paragraph, a table or another list starts again at 1 in the HTML page, so the step after an explanatory paragraph gets the wrong number. A list set to begin at a number other than one also begins at 1. Text set before or after the number, such as the brackets in "(3)", is lost, and so are the check boxes of list items. The page should show the numbers, surrounding text and boxes the document has. Lists without these must export exactly as today.

Today the tag that opens a list depends on the list's style alone. ListOpenTag takes a QTextListFormat and returns `<ul>`, possibly with a circle or square style, or `<ol>` with an optional `type` attribute. Nothing in it says which item comes first. That is fine while the list tag stays open, because the browser counts the items itself, but a list tag in this writer often does not stay open for the whole list.

WriteItems closes the open lists when it meets a table or frame, and EnterList closes a list when another list at the same level begins. A plain paragraph between two items also ends the list, because a paragraph cannot stand directly inside `<ol>`. In the document all of these items still belong to one QTextList, which keeps counting. In HTML the second `<ol>` is a new list that counts from one.

Take a decimal list with the items "Open", "Fill in" and "Send", and a plain paragraph before "Send". The present lines write `<ol>` for the first two items and a second bare `<ol>` for "Send", so the reader sees 1, 2 and then 1 again. With the new lines the second tag is `<ol start="3">`, and the numbers run 1, 2, 3 as they do in the document.

The number is available where the tag is written. QTextList::itemNumber gives the zero-based position of a block in its list, so the number to open with is that position plus the list's first number. I pass the block into EnterList for this. I look the number up only when a tag is opened, because itemNumber probably searches the list's blocks, and asking for every item would make long lists needlessly slow. While a tag stays open, each further `<li>` counts on correctly by itself.

The alternative is a `value` attribute on each `<li>`. That would also be correct, but it would change the output of every numbered list, including those that are right today. Writing `start` only when the number is not 1 leaves an uninterrupted list exactly as it is. This matters because a test gathers the exported HTML of sample documents under their names, so needless differences in ordinary pages are best avoided.

The first number is normally 1, but Qt 6.6 added a start value to QTextListFormat. I read it behind a version check, and only when the property is actually set, since a format without it should count from one rather than from whatever a missing integer property yields. With a start value of 5, the first tag becomes `<ol start="5">`, and a continuation after two items becomes `<ol start="7">`. On an older Qt the function returns 1, because such a list cannot exist there.

The second gap is the text around the number. A list format can carry a prefix and a suffix, and the present tag ignores both. HTML has no attribute for them, but CSS accepts a string as `list-style-type`, and that string can differ from item to item. For a list with the prefix "(" and the suffix ")", the third item is now opened with `list-style-type:'(3) '` in its style. I take the text from QTextList::itemText, which already knows letters and Roman numerals as well as the prefix and suffix, so I do not need a second number formatter here.

itemText is meant for numbered styles, so it must not be asked about a bullet. This is why IsOrdered becomes a plain switch over the style. Its present form builds the opening tag and tests whether it starts with `<ol`, which would be awkward now that the tag needs a number. The styles that count as ordered stay the same: decimal, both letter styles and both Roman styles. Closing tags therefore still agree with the opening ones.

A suffix needs some care. A list that never set one is numbered with a full stop, which is also what the browser draws, and setting "." explicitly means the same. Neither case needs a marker text. A suffix set to the empty string is different, because the document then shows the bare number, so HasOwnSuffix checks whether the property exists before it compares the value.

The third gap is the check box. A list item's block format may have a marker that is checked or unchecked, and the present `<li>` carries only the general block style. The new item puts U+2611 or U+2610 into the same marker string. A bulleted item shows the box in place of its bullet, and a numbered one keeps its number, for example `'2. ☑ '`. A stylesheet rule in the head would be shorter for bullets, but it would replace the number of a numbered item. The item also gets the class `checked` or `unchecked`, the names Qt's own HTML uses, so a reader based on Qt can probably restore the box.

The prefix and suffix need a similar hint if the page is read back, because a string in `list-style-type` is only a picture of the marker. I write `-qt-list-number-prefix` and `-qt-list-number-suffix` on the list tag, in the same spirit as the existing `-qt-paragraph-type:empty` for empty paragraphs. Browsers ignore declarations they do not know. How faithfully the reading side takes them up still has to be checked, and the visible result does not depend on it.

Prefixes and suffixes are free text, so they need quoting. A single quote or a backslash would otherwise end or distort the CSS string, so CssString writes these two and the newline as hexadecimal escapes. A prefix of `'` becomes `\27 ` inside the quotes. The finished declaration then passes through Escaped, because it stands inside an HTML attribute. The order matters: CSS quoting has to come first, since the browser undoes the HTML escapes before it parses the style.

The item now needs one more declaration in its style, and empty paragraphs already need one. WriteParagraph gets it in by inserting text just before the closing quote of BlockStyle's result. Doing the same for items would spread that trick, so BlockStyle takes an optional extra declaration and adds it last. An empty paragraph still ends its style with `;-qt-paragraph-type:empty`. A nested list does not inherit the marker string of the item around it, because browsers give `ol` and `ul` a list style of their own.

Tests should pin the decimal example with a paragraph, a table and another list at the same level as the interruption, and expect `start="3"` on the reopened tag. A lettered list should give `type="a" start="3"`, and an interrupted bulleted list should still reopen as a bare `<ul>`. Further cases should cover the bracketed number, an empty suffix, a quote in the prefix, and both box states in a bulleted and a numbered list. An uninterrupted list with default formatting should keep its exact present output, and so should an empty paragraph.

@@ -3,8 +3,10 @@
  * builder walks the root frame and appends to a single output string: tables and nested frames
  * recurse into the same walk, while paragraphs and list items write their style, their checkpoint
  * anchor and then their fragments. Lists that are still open are kept on a stack, local to each
- * walk, so that deeper lists nest inside the item before them. The body is built before the
- * pictures are asked for, since writing the image tags is what looks the pictures up.
+ * walk, so that deeper lists nest inside the item before them. HTML counts the items of each list
+ * tag from one, so an interrupted list is opened again with the number it goes on with, and an
+ * item whose marker HTML would not draw by itself carries the marker as text. The body is built
+ * before the pictures are asked for, since writing the image tags is what looks the pictures up.
  */
 #include "importexport/HtmlWriter.h"
 
@@ -42,27 +44,107 @@
   return out;
 }
 
+// Text as a quoted CSS string. Characters that would end the string or start an escape are written
+// as hexadecimal escapes, each with the space that ends it. The result still has to go through
+// Escaped before it stands in an attribute.
+QString CssString(const QString& AText) {
+  QString out = QStringLiteral("'");
+  for (const QChar c : AText) {
+    if (c == QLatin1Char('\'') || c == QLatin1Char('\\') || c == QLatin1Char('\n'))
+      out += QStringLiteral("\\%1 ").arg(int(c.unicode()), 0, 16);
+    else
+      out += c;
+  }
+  out += QLatin1Char('\'');
+  return out;
+}
+
 // HexRgb has no alpha part, so a half-transparent red is written as #ff0000.
 QString ColorCss(const QBrush& ABrush) { return ABrush.color().name(QColor::HexRgb); }
 
-// The tag and attributes that open a list of this style.
-QString ListOpenTag(const QTextListFormat& AFormat) {
-  QString typeAttribute;
+// Whether the items of a list of this style are numbered or lettered. These are the styles that
+// ListOpenTag opens with <ol>, so the closing tag chosen in CloseLists agrees with it.
+bool IsOrdered(const QTextListFormat& AFormat) {
+  switch (AFormat.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: return true;
+    default: return false;
+  }
+}
+
+// The number of a list's first item. Before Qt 6.6 every list counts from one.
+int FirstNumber(const QTextListFormat& AFormat) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  if (AFormat.hasProperty(QTextFormat::ListStart)) return AFormat.start();
+#else
+  Q_UNUSED(AFormat)
+#endif
+  return 1;
+}
+
+// Whether the numbers end in something else than the full stop that browsers write. A list without
+// the property has the full stop too, while an empty suffix means the bare number.
+bool HasOwnSuffix(const QTextListFormat& AFormat) {
+  return AFormat.hasProperty(QTextFormat::ListNumberSuffix) && AFormat.numberSuffix() != QLatin1String(".");
+}
+
+// The tag and attributes that open a list of this style. ANumber is the number of the first item
+// inside the tag; HTML starts at one by itself, so just another number is written.
+QString ListOpenTag(const QTextListFormat& AFormat, int ANumber) {
+  QString attributes;
   switch (AFormat.style()) {
     case QTextListFormat::ListDecimal: break;
-    case QTextListFormat::ListLowerAlpha: typeAttribute = QStringLiteral(" type=\"a\""); break;
-    case QTextListFormat::ListUpperAlpha: typeAttribute = QStringLiteral(" type=\"A\""); break;
-    case QTextListFormat::ListLowerRoman: typeAttribute = QStringLiteral(" type=\"i\""); break;
-    case QTextListFormat::ListUpperRoman: typeAttribute = QStringLiteral(" type=\"I\""); break;
+    case QTextListFormat::ListLowerAlpha: attributes = QStringLiteral(" type=\"a\""); break;
+    case QTextListFormat::ListUpperAlpha: attributes = QStringLiteral(" type=\"A\""); break;
+    case QTextListFormat::ListLowerRoman: attributes = QStringLiteral(" type=\"i\""); break;
+    case QTextListFormat::ListUpperRoman: attributes = QStringLiteral(" type=\"I\""); break;
     case QTextListFormat::ListCircle: return QStringLiteral("<ul style=\"list-style-type:circle\">");
     case QTextListFormat::ListSquare: return QStringLiteral("<ul style=\"list-style-type:square\">");
     default: return QStringLiteral("<ul>");
   }
-  return QStringLiteral("<ol%1>").arg(typeAttribute);
-}
-
-// Asks ListOpenTag, so the closing tag chosen in CloseLists agrees with the tag that was opened.
-bool IsOrdered(const QTextListFormat& AFormat) { return ListOpenTag(AFormat).startsWith(QLatin1String("<ol")); }
+  if (ANumber != 1) attributes += QStringLiteral(" start=\"%1\"").arg(ANumber);
+  // Browsers ignore these two; they are there for a reader of the page. What a browser shows is
+  // the marker text of each item.
+  QStringList style;
+  if (!AFormat.numberPrefix().isEmpty())
+    style << QStringLiteral("-qt-list-number-prefix:%1").arg(CssString(AFormat.numberPrefix()));
+  if (HasOwnSuffix(AFormat))
+    style << QStringLiteral("-qt-list-number-suffix:%1").arg(CssString(AFormat.numberSuffix()));
+  if (!style.isEmpty()) attributes += QStringLiteral(" style=\"%1\"").arg(Escaped(style.join(QLatin1Char(';'))));
+  return QStringLiteral("<ol%1>").arg(attributes);
+}
+
+// The marker of a list item as text, where HTML would not draw it by itself: a number with the
+// list's own prefix or suffix, or a check box. Empty for any other item.
+QString ItemMarker(const QTextList& AList, const QTextBlock& ABlock) {
+  const QTextListFormat format = AList.format();
+  const bool ordered = IsOrdered(format);
+  const bool ownNumber = ordered && (!format.numberPrefix().isEmpty() || HasOwnSuffix(format));
+  const QTextBlockFormat::MarkerType box = ABlock.blockFormat().marker();
+  const bool hasBox = box != QTextBlockFormat::MarkerType::NoMarker;
+  if (!ownNumber && !hasBox) return {};
+  QString text;
+  // itemText is made for numbered styles, so a bullet must not ask it. A numbered item keeps its
+  // number in front of the box; a bullet gives way to the box.
+  if (ordered) text = AList.itemText(ABlock) + QLatin1Char(' ');
+  if (hasBox) {
+    text += QChar(box == QTextBlockFormat::MarkerType::Checked ? 0x2611 : 0x2610);
+    text += QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The class attribute of an item with a check box, with the names that Qt's own HTML uses.
+QString CheckBoxClass(const QTextBlockFormat& AFormat) {
+  switch (AFormat.marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked: return QStringLiteral(" class=\"unchecked\"");
+    case QTextBlockFormat::MarkerType::Checked: return QStringLiteral(" class=\"checked\"");
+    default: return {};
+  }
+}
 
 // The writer of one page.
 class THtmlBuilder {
@@ -89,7 +171,8 @@
     std::vector<TOpenList> lists;
     for (; !AIt.atEnd(); ++AIt) {
       if (QTextFrame* frame = AIt.currentFrame()) {
-        // A table or frame ends the lists around it; a list that goes on after it is opened anew.
+        // A table or frame ends the lists around it; a list that goes on after it is opened anew,
+        // with the number of its next item.
         CloseLists(lists, 0);
         if (auto* table = qobject_cast<QTextTable*>(frame)) {
           WriteTable(*table);
@@ -102,11 +185,10 @@
       }
       const QTextBlock block = AIt.currentBlock();
       if (QTextList* list = block.textList()) {
-        EnterList(lists, list);
+        EnterList(lists, list, block);
         // The item stays open here; EnterList or CloseLists ends it later, so a deeper list that
         // follows lands inside it.
-        FOut += QStringLiteral("<li%1>").arg(BlockStyle(block.blockFormat()));
-        WriteBlockContent(block);
+        WriteListItem(*list, block);
       } else {
         CloseLists(lists, 0);
         WriteParagraph(block);
@@ -115,10 +197,11 @@
     CloseLists(lists, 0);
   }
 
-  // Opens AList's next item: closes the items of deeper or other lists at
-  // its level, and opens the list itself when it is not open yet.
-  void EnterList(std::vector<TOpenList>& ALists, QTextList* AList) {
-    const int level = AList->format().indent();
+  // Makes room for ABlock, AList's next item: closes the items of deeper or
+  // other lists at its level, and opens the list itself when it is not open.
+  void EnterList(std::vector<TOpenList>& ALists, QTextList* AList, const QTextBlock& ABlock) {
+    const QTextListFormat format = AList->format();
+    const int level = format.indent();
     // Take list A at level 1 and list B at level 2. Going from A to B closes nothing and opens B
     // inside A's item. Going back to A closes B, then ends A's item. Another list at level 1
     // closes A as well and opens its own.
@@ -128,7 +211,10 @@
       FOut += QLatin1String("</li>\n");
       return;
     }
-    FOut += ListOpenTag(AList->format()) + QLatin1Char('\n');
+    // While a tag stays open the browser counts on by itself, so the number is looked up just here.
+    // When two items of a list came before an interruption, the list goes on with number 3.
+    const int number = FirstNumber(format) + AList->itemNumber(ABlock);
+    FOut += ListOpenTag(format, number) + QLatin1Char('\n');
     ALists.push_back({AList, level});
   }
 
@@ -141,23 +227,36 @@
     }
   }
 
+  // Writes the item's start tag and content, but not its end tag.
+  void WriteListItem(const QTextList& AList, const QTextBlock& ABlock) {
+    const QTextBlockFormat format = ABlock.blockFormat();
+    const QString marker = ItemMarker(AList, ABlock);
+    QString declaration;
+    // The text is quoted for CSS first and escaped for HTML after that, as a browser undoes the
+    // two in the opposite order.
+    if (!marker.isEmpty()) declaration = Escaped(QStringLiteral("list-style-type:%1").arg(CssString(marker)));
+    FOut += QStringLiteral("<li%1%2>").arg(CheckBoxClass(format), BlockStyle(format, declaration));
+    WriteBlockContent(ABlock);
+  }
+
   void WriteParagraph(const QTextBlock& ABlock) {
     const int heading = ABlock.blockFormat().headingLevel();
     const QString tag = heading >= 1 && heading <= 6 ? QStringLiteral("h%1").arg(heading) : QStringLiteral("p");
-    QString style = BlockStyle(ABlock.blockFormat());
     // An empty paragraph would collapse: it holds a line break, which the
     // style marks as standing for nothing when the page is read back.
+    // A length of 1 is the block separator alone.
     const bool empty = ABlock.length() == 1;
-    // A length of 1 is the block separator alone. BlockStyle ends with the closing quote, so
-    // inserting one place before the end puts the declaration inside the attribute.
-    if (empty) style.insert(style.size() - 1, QLatin1String(";-qt-paragraph-type:empty"));
+    const QString style =
+        BlockStyle(ABlock.blockFormat(), empty ? QStringLiteral("-qt-paragraph-type:empty") : QString());
     FOut += QStringLiteral("<%1%2>").arg(tag, style);
     WriteBlockContent(ABlock);
     FOut += QStringLiteral("%1</%2>\n").arg(empty ? QStringLiteral("<br>") : QString(), tag);
   }
 
-  // The style attribute of a paragraph. Its white space is kept as typed.
-  QString BlockStyle(const QTextBlockFormat& AFormat) const {
+  // The style attribute of a paragraph or list item. Its white space is kept
+  // as typed. ADeclaration, when not empty, is one more CSS declaration to
+  // put at the end, already escaped for an attribute.
+  QString BlockStyle(const QTextBlockFormat& AFormat, const QString& ADeclaration = {}) const {
     QStringList style{QStringLiteral("white-space:pre-wrap")};
     const Qt::Alignment alignment = AFormat.alignment() & Qt::AlignHorizontal_Mask;
     if (alignment & Qt::AlignHCenter) style << QStringLiteral("text-align:center");
@@ -169,6 +268,7 @@
     if (AFormat.textIndent() != 0) style << QStringLiteral("text-indent:%1px").arg(AFormat.textIndent());
     if (AFormat.background().style() != Qt::NoBrush)
       style << QStringLiteral("background-color:%1").arg(ColorCss(AFormat.background()));
+    if (!ADeclaration.isEmpty()) style << ADeclaration;
     return QStringLiteral(" style=\"%1\"").arg(style.join(QLatin1Char(';')));
   }
 
